Files with very long names cannot be replaced. The temporary made beside such a file carries the whole file name plus a few extra characters, so its own name is too long for the file system, although the file's name is valid. Replacing a file whose name is up to 255 bytes long should work, and a leftover temporary of such a file should still be recognised as its own.

`temporaryPrefix` puts a dot before the file name and `.new-` after it, and the temporary's name then ends in a suffix of `temporarySuffixLength` characters, which is six. A temporary's name is therefore 12 bytes longer than the name of the file it stands in for. The usual file systems take names of at most 255 bytes, so a valid name of 244 to 255 bytes has no valid temporary. Creating it should then fail with ENAMETOOLONG, and the replace fails with it. Most files here probably have short names, but `replaceFile` also serves the settings tool, where the path may well be the user's choice.

The remedy belongs in `temporaryPrefix`, because `isTemporaryOf` calls it too. If only the creating side shortened the name, a leftover of a long-named file would no longer be recognised. With the shortening in the shared function, both sides agree without passing anything extra. Taking the limit from the folder with `pathconf` would be more exact, but `isTemporaryOf` receives only two names and has no folder to ask. A fixed limit of 255 bytes suits that interface, although a file system with a smaller limit can still refuse a temporary.

The room for the file name is 255 minus 1, 5 and 6, which is 243 bytes. Take a name of 250 letters `a`: under the present lines its temporary needs 262 bytes, while under the new ones it keeps 243 letters and comes to exactly 255. `HighScore.Lst` gives `.HighScore.Lst.new-` before and after. A name longer than 255 bytes keeps its full prefix, because the file itself cannot exist under that name, and the create should go on failing at once instead of letting the contents be written first.

The cut must not split a UTF-8 character, since some file systems refuse such a name. With 125 two-byte characters, byte 243 is the second half of a character, so the cut moves back to 242 and the temporary's name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I look back no further than that. A name in some other encoding is then simply cut at 243 bytes instead of shrinking towards nothing. The cost of shortening is that two long names which differ only near their end can share a prefix. The random suffix still separates their temporaries, and clearing is meant to happen under the folder's lock, so a match for the other name is a leftover as well. I prefer a comment about this in `isTemporaryOf` to adding a hash to the name.

The numbered form stays unshortened, because it describes names that already exist on disk. A test should replace a file with a 255-byte name and read the new contents back, then check that `isTemporaryOf` accepts the file name of the path reported by `temporary()`. It should also cover a 243-byte name, which stays whole, a 244-byte name, which is the first to be shortened, and a multibyte name that is cut between characters.

@@ -22,7 +22,30 @@
 // (and says EEXIST for it) gets this far.
 constexpr int nameAttempts = 100;
 
-std::string temporaryPrefix(std::string_view fileName) { return "." + std::string(fileName) + ".new-"; }
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t longestName = 255;
+// What a temporary's name has between the file's name and the suffix.
+constexpr std::string_view temporaryMark = ".new-";
+// The bytes left for the file's name in a temporary's, after the dot, the mark and the suffix.
+constexpr std::size_t fileNameRoom = longestName - 1 - temporaryMark.size() - temporarySuffixLength;
+
+// The start of a name longer than fileNameRoom, cut to fit there. The cut falls between UTF-8
+// characters, as some file systems refuse half a one; a name in another encoding is just cut.
+std::string_view shortened(std::string_view name) {
+  constexpr std::size_t mostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= mostContinuationBytes; ++back) {
+    const std::size_t cut = fileNameRoom - back;
+    if ((name[cut] & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, fileNameRoom);
+}
+
+// A file name that is valid but leaves no room for the rest is shortened. One that is too long
+// itself stays whole, so that creating the temporary fails at once as the file would.
+std::string temporaryPrefix(std::string_view fileName) {
+  if (fileName.size() > fileNameRoom && fileName.size() <= longestName) fileName = shortened(fileName);
+  return "." + std::string(fileName) + std::string(temporaryMark);
+}
 
 // A file size limit must make the write fail (EFBIG), not end the program by SIGXFSZ half-way
 // through, leaving the temporary behind and no word to the player.
@@ -136,6 +159,9 @@
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view fileName) {
+  // Long names that differ only near their end can share a shortened prefix. Leftovers are
+  // cleared under the folder's lock, when a temporary of the other name is a leftover too.
+  // The numbered names below were never shortened.
   const std::string prefix = temporaryPrefix(fileName);
   if (entry.starts_with(prefix)) return isSuffix(entry.substr(prefix.size()));
   const std::string numbered = "." + std::string(fileName) + ".new";
